A number typed into a source voltage or line impedance field gets lost if the supply is changed while the cursor is still in that field. This happens where choosing a radio item or ticking a check box does not take the focus, as with mouse clicks on macOS. The old number comes back, or the typed one reaches the circuit only after the new choice is in force. Choosing the source voltage, the number of conductors, the ideal or real line, or the opened conductors should first take over such a number, so that no input vanishes silently.

The four supply handlers, `RG_uamplClick`, `RG_34`, `RG_ltg_impClick` and `ltg_auf`, all start by changing the circuit through `calculator_`. None of them asks whether the user is still typing in a supply field. An `Edit` hands its text over only in its exit event, which fires when the focus moves to another control. So the handlers rely on the focus having left the field before they run.

That reliance does not always hold. Qt takes a button's focus policy from the platform style, and on macOS a mouse click on a radio button or check box normally leaves the focus where it was. `RadioGroup` and `CheckBox` also fire `on_click` when `set_item_index` or `set_checked` changes them from code, and neither call moves the focus. In both cases the handler runs while typed text is still waiting in the field.

What happens next depends on the handler, but the cause is the same. `set_up_line_fields` writes all eight line numbers from the circuit into their fields, whatever text stands there. A recalculation sets up the source fields again in the same way. Hiding or disabling a field that has the focus is no better, because Qt then moves the focus on by itself, and the exit event arrives after the circuit has already changed.

Take a real line with 0.5 ohm in `E_zl1re`, where the user types 2 and then picks three conductors without the focus moving. Today `set_three_wire` runs first, and once `set_up_line_fields` runs the field shows "     0.5000" again, because `Z_L1.re` never received the 2. With my change the 2 is committed before `set_three_wire`, so the circuit holds 2 and the field shows "     2.0000".

Switching to the ideal line is the subtler example. With the same typed 2, `set_ideal_line(true)` puts the old 0.5 aside, and only then does `setVisible(false)` on `P_zltg` push the focus out of the field. The 2 then arrives on a line that is already ideal, whose impedances `set_up_line` zeroes, so going back to the real line brings back 0.5. When the commit comes first, 2 is the value put aside and the value that returns.

The remedy is to let the exit happen at the right moment: before the handler touches the circuit, the focus moves to the control the user has just chosen. `focus_control` does this, and the field's ordinary exit event follows with its usual checks and messages. This is the sequence a click already produces where buttons take the focus. I could call `E_b3_11Exit` directly instead, but the field would keep the focus, and hiding or disabling it afterwards would raise a second exit event under the new supply.

I also consider making `show_number` skip a field that is being typed in. That would protect the text on screen, but the results would be worked out without the number, and a field about to be hidden would still commit too late. Rewriting the fields is correct in itself, so the handlers are the right place for the remedy.

The step has to be narrow, so `commit_typed_number` acts only on an `Edit` that really has the focus and whose `isModified()` is true. Qt sets that flag when the user edits the text and clears it on `setText`, which `set_text` probably uses. A field that was merely entered therefore keeps the focus and goes through the handler as before. The function also leaves everything alone while an exit event is being handled, because `focus_control` would then only queue a request and could displace the one a refusing field has made.

I limit it to the fields these handlers are responsible for: the three magnitudes, the three angles and the eight line numbers. The line field names currently sit in a local table inside `set_up_line_fields`. I move them into a file-level table, `line_fields`, which pairs each name with its member of `Circuit` and its part of `Complex`. The same list then drives both the set-up and the test for a supply field, so the two cannot drift apart, and `std::pair` is no longer needed.

The radio handlers know their target, which is the button of the selected item. `RG_uamplClick` already returns when nothing is selected, and `commit_before_choice` checks the index itself for the other two groups, since `button(-1)` would throw. `ltg_auf` serves four check boxes and is not told which one was clicked. At that point the circuit still has the old opened conductors, so the box that differs from `circuit().opened` is the one. I work out the comparison before any commit, and once the focus has left the field further calls do nothing.

A refused text still gets its message, and the refusing field asks for the focus back. The supply change goes ahead regardless, as it does today after an ordinary click, so the field may by then show the stored number. If it is hidden, `keep_focus_on_show` in `RG_34` and `RG_ltg_impClick` deals with it; if a fixed source voltage has disabled it, Qt ignores the request and the focus stays on the radio button. A successful commit probably recalculates once more under the old supply, which is harmless because the handler then works on the updated circuit. The visible difference is that the focus ends up on the chosen control when a number was pending.

A test should type into `E_zl1re` with key events, call `set_item_index` on `RG_ltg34` while the field has the focus, and expect the typed value in `Z_L1.re` and in the field. A second should go to the ideal line and back and expect the same number. A third should type a source voltage in the free mode, tick `CB_l1auf`, and check `U_q1.abs` as well as the focus on that box. It is also worth pinning that an untouched field keeps the focus when a check box changes.

@@ -4,8 +4,10 @@
 #include "language/language.h"
 #include "toolkit/controls.h"
 
+#include <QRadioButton>
+
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kallistor {
 
@@ -26,9 +28,56 @@
 constexpr std::array<const char *, 4> opened_check_boxes{"CB_l1auf", "CB_l2auf", "CB_l3auf",
                                                          "CB_nauf"};
 
+// A line-impedance field and the number of the circuit it shows.
+struct LineField {
+    const char *name;
+    Complex Circuit::*impedance;
+    Real Complex::*part;
+};
+
+constexpr std::array<LineField, 8> line_fields{{
+    {"E_zl1re", &Circuit::Z_L1, &Complex::re},
+    {"E_zl2re", &Circuit::Z_L2, &Complex::re},
+    {"E_zl3re", &Circuit::Z_L3, &Complex::re},
+    {"E_znre", &Circuit::Z_N, &Complex::re},
+    {"E_zl1im", &Circuit::Z_L1, &Complex::im},
+    {"E_zl2im", &Circuit::Z_L2, &Complex::im},
+    {"E_zl3im", &Circuit::Z_L3, &Complex::im},
+    {"E_znim", &Circuit::Z_N, &Complex::im},
+}};
+
 void show_number(Edit &field, Real value)
 {
     field.set_text(format_number(value));
+}
+
+bool is_supply_field(const TForm1 &form, const Edit &field)
+{
+    const auto is_field = [&](const char *name) { return &form.edit(name) == &field; };
+    return std::ranges::any_of(magnitude_fields, is_field) ||
+           std::ranges::any_of(angle_fields, is_field) ||
+           std::ranges::any_of(line_fields, is_field, &LineField::name);
+}
+
+// The supply's handlers rewrite, disable or hide its fields. Not every platform moves
+// the focus to a clicked button, so a number may still stand uncommitted in one of
+// them. Moving the focus to `chosen`, the control just used, commits it; a handler
+// calls this before it changes the circuit, so that the number still counts for the
+// supply it was typed for.
+void commit_typed_number(TForm1 &form, QWidget &chosen)
+{
+    const auto *field = dynamic_cast<const Edit *>(form.focusWidget());
+    if (field == nullptr || !field->hasFocus() || !field->isModified() || form.handling_exit())
+        return;
+    if (is_supply_field(form, *field))
+        form.focus_control(chosen);
+}
+
+void commit_before_choice(TForm1 &form, const RadioGroup &group)
+{
+    const int item = group.item_index();
+    if (item >= 0)
+        commit_typed_number(form, group.button(item));
 }
 
 } // namespace
@@ -38,6 +87,7 @@
     const int item = radio_group("RG_uampl").item_index();
     if (item < 0)
         return;
+    commit_before_choice(*this, radio_group("RG_uampl"));
     const auto preset = static_cast<SourcePreset>(item);
     calculator_.choose_preset(preset);
     clear_results();
@@ -77,6 +127,7 @@
 
 void TForm1::RG_34()
 {
+    commit_before_choice(*this, radio_group("RG_ltg34"));
     calculator_.set_three_wire(radio_group("RG_ltg34").item_index() == 0);
     for (const char *name : neutral_impedance_controls)
         control(name).setVisible(!circuit().three_wire);
@@ -93,6 +144,8 @@
 
 void TForm1::RG_ltg_impClick()
 {
+    // Before the line turns ideal: its typed impedances are put aside then.
+    commit_before_choice(*this, radio_group("RG_ltg_imp"));
     const bool real = radio_group("RG_ltg_imp").item_index() == 1;
     calculator_.set_ideal_line(!real);
     panel("P_zltg").setVisible(real);
@@ -110,7 +163,16 @@
 // clicked.
 void TForm1::ltg_auf()
 {
-    const std::array<bool, 4> red = calculator_.open_conductors(opened_conductors());
+    // The clicked box is the one that differs from the circuit.
+    const OpenedConductors now = opened_conductors();
+    const OpenedConductors &before = circuit().opened;
+    const std::array<bool, 4> clicked{now.L1 != before.L1, now.L2 != before.L2,
+                                      now.L3 != before.L3, now.N != before.N};
+    for (std::size_t i = 0; i < opened_check_boxes.size(); ++i) {
+        if (clicked[i])
+            commit_typed_number(*this, check_box(opened_check_boxes[i]));
+    }
+    const std::array<bool, 4> red = calculator_.open_conductors(now);
     for (std::size_t i = 0; i < opened_check_boxes.size(); ++i)
         set_color(check_box(opened_check_boxes[i]), red[i] ? colors::red : colors::white);
     clear_results();
@@ -142,19 +204,8 @@
 void TForm1::set_up_line_fields()
 {
     calculator_.set_up_line();
-    const Circuit &c = circuit();
-    const std::array<std::pair<const char *, Real>, 8> fields{{
-        {"E_zl1re", c.Z_L1.re},
-        {"E_zl2re", c.Z_L2.re},
-        {"E_zl3re", c.Z_L3.re},
-        {"E_znre", c.Z_N.re},
-        {"E_zl1im", c.Z_L1.im},
-        {"E_zl2im", c.Z_L2.im},
-        {"E_zl3im", c.Z_L3.im},
-        {"E_znim", c.Z_N.im},
-    }};
-    for (const auto &[name, value] : fields)
-        show_number(edit(name), value);
+    for (const LineField &field : line_fields)
+        show_number(edit(field.name), (circuit().*field.impedance).*field.part);
 }
 
 } // namespace kallistor
